The page screenshots that the layout test saves come out at one size, the page's own size on the screen. That is too coarse for a manual or a high-resolution display, and enlarging the PNG files afterwards blurs the captions. I want an environment variable, `TERMSET_SCREENSHOT_SCALE`, that accepts a whole number from 1 to 4 and makes the saved pictures that many times as wide and as high, with text drawn sharply at that size. When it is unset or empty, the pictures stay as they are now. Any other value should fail the row with a message while screenshots are being saved.

When `TERMSET_SCREENSHOT_DIR` is set, `page()` creates the folder and saves `page->grab(area)` under the row's name. `area` starts at the origin and has the page's `minimumSize()`, so the size of the PNG follows directly from the page and the device pixel ratio of its window. Nothing in that block lets a person ask for a larger picture. The need is therefore a missing option, because the existing capture does what it was written to do.

Scaling the grabbed pixmap afterwards is the obvious shortcut, and I reject it. By that point the glyphs are already rasterised, so `QPixmap::scaled` only spreads the same pixels over a larger surface. Resizing the page is no better, since the fields probably sit at fixed positions and the picture would mostly gain empty space. What I want is for the widgets to paint themselves again at a higher resolution with an unchanged layout.

Qt supports this through the device pixel ratio of the paint device. If a pixmap has twice the width and height and twice the ratio, `QWidget::render` still works in the page's logical coordinates, while text and lines are rasterised with twice the detail. The bitmap labels hold ready-made pixmaps, so those are stretched by the painter and gain no detail. That is acceptable, because the captions and field texts are what a reader of the screenshots needs to see clearly.

I keep `grab` as the starting point of the new `screenshot` helper. At scale 1 it returns the grabbed pixmap itself, so the default output goes through the same call as today. For larger scales it takes the size and the ratio from that pixmap and multiplies both. This makes the result an exact multiple of the ordinary picture, even when the desktop already runs at a ratio above 1. The cost is one extra grab per page, which does not matter for a run that writes PNG files. The new pixmap is filled with transparency first, because a fresh `QPixmap` has undefined contents.

For the setting I use a small function that takes the text and returns an `int`, with 0 meaning refused. `QString::toInt` already returns 0 for text that is not a whole number, so one range check covers both "two" and "0". Empty text gives 1, which treats an unset variable and an empty one alike. I set the upper limit at 4, because the pixel count grows with the square of the scale and a factor of 4 already means sixteen times the pixels.

A wrong value should not silently fall back to 1, because somebody would then publish small pictures believing the option had worked. The block already fails the row when a save fails, so failing it for an unusable scale is consistent. I do this check before `mkpath`, so a mistyped value does not leave a new, empty folder behind. The check stays inside the `dir` condition, since a stray scale has no bearing on an ordinary layout run that saves nothing.

As an example, take a page whose minimum size is 400 by 300 on a display with ratio 1. Under the present lines the PNG is 400 by 300 whatever else the environment holds. With the new lines and the variable set to "2", the pixmap is 800 by 600 with ratio 2, and the page fills all of it. With "5" or "1.5" the function returns 0, and the row fails with a message that names the variable and the range. With no variable set, the picture is 400 by 300 as before.

The parsing deserves a data-driven test that covers both ends of the range, the values just outside it, a fraction, a word and the unset case. It calls the function with plain strings, so it neither depends on nor alters the environment of the run.

The drawing deserves a test as well, and the size alone is not enough. If the ratio were forgotten, the pixmap would have the right dimensions, but the page would cover only its top-left quarter. I therefore compare the size at scale 2 with twice the ordinary size, and then pass the bottom-right quarter to `hasInk`. That quarter is fully transparent if the painting was not enlarged, and it is covered by the page's window background when it was. The Reader 1 page, dialog 206, serves for this, and the test shows it first, as `page()` does, so that it also works when run alone.

A few comments have to follow. The opening comment describes what `make screenshots` saves, so it is the natural place to mention the new variable. The comment in `initTestCase` names the tests that share the `PageSet`, and the drawing test joins them. The comment above the saving block says that the folder is created first, which is no longer true once the scale is checked before it. No layout check changes.

@@ -1,6 +1,7 @@
 // The pages as a user sees them: everything inside the page, no field on
 // top of another, no text cut off and pictures drawn. make screenshots
-// saves a picture of each page.
+// saves a picture of each page; TERMSET_SCREENSHOT_SCALE, a whole number
+// from 1 to 4, makes the pictures that many times as wide and as high.
 
 #include "PageFixture.h"
 
@@ -8,6 +9,7 @@
 #include <QDir>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QTest>
 
 #include <algorithm>
@@ -30,6 +32,32 @@
     return opaque > image.width() * image.height() / 10;
 }
 
+constexpr int kMaxScreenshotScale = 4;
+
+// The scale a TERMSET_SCREENSHOT_SCALE text asks for: 1 when it is empty, 0 when it is not a whole
+// number from 1 to kMaxScreenshotScale (toInt gives 0 for a text that is no number).
+int screenshotScale(const QString& text)
+{
+    if (text.isEmpty())
+        return 1;
+    const int scale = text.toInt();
+    return scale >= 1 && scale <= kMaxScreenshotScale ? scale : 0;
+}
+
+// The area of the page, drawn anew at a larger scale rather than stretched, so that texts stay
+// sharp.
+QPixmap screenshot(QWidget* page, const QRect& area, int scale)
+{
+    const QPixmap plain = page->grab(area);
+    if (scale == 1)
+        return plain;
+    QPixmap enlarged(plain.size() * scale);
+    enlarged.setDevicePixelRatio(plain.devicePixelRatio() * scale);
+    enlarged.fill(Qt::transparent);
+    page->render(&enlarged, QPoint(0, 0), area);
+    return enlarged;
+}
+
 } // namespace
 
 class TestPageLayout : public QObject {
@@ -39,8 +67,8 @@
 private slots:
     void initTestCase()
     {
-        // The set is built once and shared by every row of page() and accessibleNames(), so the
-        // words set here are what each page shows.
+        // The set is built once and shared by page(), enlargedScreenshot() and accessibleNames(),
+        // so the words set here are what each page shows.
         m_set = new PageSet;
         // Some variety, so the pictures show real texts.
         m_set->setWord(10, "3159");
@@ -84,12 +112,15 @@
         // grabbed for the screenshot.
         const QRect area(QPoint(0, 0), page->minimumSize());
 
-        // Screenshots are written only when TERMSET_SCREENSHOT_DIR is set. The folder is created
-        // first, and a failed save fails the row.
+        // Screenshots are written only when TERMSET_SCREENSHOT_DIR is set. The scale is checked
+        // before the folder is created; a wrong scale or a failed save fails the row.
         const QString dir = qEnvironmentVariable("TERMSET_SCREENSHOT_DIR");
         if (!dir.isEmpty()) {
+            const int scale = screenshotScale(qEnvironmentVariable("TERMSET_SCREENSHOT_SCALE"));
+            QVERIFY2(scale > 0, qPrintable(QString("TERMSET_SCREENSHOT_SCALE is not a whole number from 1 to %1")
+                                               .arg(kMaxScreenshotScale)));
             QDir().mkpath(dir);
-            QVERIFY(page->grab(area).save(QDir(dir).filePath(name + ".png")));
+            QVERIFY(screenshot(page, area, scale).save(QDir(dir).filePath(name + ".png")));
         }
 
         QList<QWidget*> inputs;
@@ -130,6 +161,41 @@
             const int room = e->contentsRect().width() - 4;
             QVERIFY2(e->fontMetrics().horizontalAdvance(e->text()) <= room, qPrintable(e->objectName() + ": " + e->text()));
         }
+    }
+
+    // What TERMSET_SCREENSHOT_SCALE may hold; a scale of 0 stands for a refused text.
+    void screenshotScales_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("scale");
+        QTest::newRow("unset") << QString() << 1;
+        QTest::newRow("smallest") << "1" << 1;
+        QTest::newRow("largest") << "4" << 4;
+        QTest::newRow("too small") << "0" << 0;
+        QTest::newRow("too large") << "5" << 0;
+        QTest::newRow("not whole") << "1.5" << 0;
+        QTest::newRow("not a number") << "two" << 0;
+    }
+    void screenshotScales()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, scale);
+        QCOMPARE(screenshotScale(text), scale);
+    }
+
+    // An enlarged screenshot is larger and the page fills all of it.
+    void enlargedScreenshot()
+    {
+        CPropertyPage* page = m_set->page(206);
+        QVERIFY(page);
+        page->show();
+        QVERIFY(QTest::qWaitForWindowExposed(page));
+        const QRect area(QPoint(0, 0), page->minimumSize());
+        const QPixmap plain = screenshot(page, area, 1);
+        const QPixmap enlarged = screenshot(page, area, 2);
+        QCOMPARE(enlarged.size(), plain.size() * 2);
+        // The bottom right quarter stays empty when the page is drawn at its plain size.
+        QVERIFY(hasInk(enlarged.copy(QRect(QPoint(plain.width(), plain.height()), plain.size()))));
     }
 
     // Every field a user can reach has a name built from the captions
